When a refund batch prints, the decision about where its cheques and payment orders go is worked out piecemeal. The test for cheques sharing the advices' spool is written out twice in print_refund_documents, a third variant picks the spool class, and the answer reaches refund_advice_print as one of two adjacent bools that are easy to swap. With no document type the sharing test even comes out true, although there is nothing to share. Settle these choices in one place so that they cannot drift apart. Spools, classes, forms, page breaks and return values must stay exactly as they are.

print_refund_documents derives four things from the setup and two system keys: whether cheques or payment orders print at all, whether they share the advices' spool, which class the advices' spool is opened with, and which form the documents use. Only the first and the last have a single definition. The sharing rule, setup.remittances && !separate, is written once to choose documents_spool and again to initialise the local shared, while the class is chosen by a related but different test, type == 'C' && !separate.

These expressions agree today, so nothing prints wrongly. The weakness is that a later change to the sharing rule has to be made in both copies. If only the documents_spool copy changed, cheques could go to one spool while printpg(remittances.stream) still broke pages on the other, and neither the compiler nor the return value would say so. The intermediate name separate makes it worse, because every reader has to negate it and combine it with setup.remittances to learn what they want to know.

The rule is also loose at one edge. For document type 0 with remittances, cheques is false and separate is false, so shared comes out true although no cheque exists. That does no harm, because the cancelled-cheque page break sits inside if (cheques), and the loop continues before its own printpg. Still, the value is untrue, and it stays harmless only because other tests come first.

refund_advice_print receives the result as two neighbouring bool parameters, cheques and cheques_here. The second matters only when the first is true, and a call with the two exchanged would compile. The comment above the function has to explain cheques_here for that reason. The function needs two answers that belong together, so it should take them together.

I therefore want a small struct, refund_print_plan, holding cheques, shared, remittance_class and form, and one function, refund_print_plan_of, that fills it from the setup. The printing code then only reads the plan. I keep setup.remittances where it is used now, because it is already a plain input with one meaning, and copying it into the plan would create a second source for the same fact. The comment on refund_advice_print changes as well, since the parameter it names goes away.

A lighter option is to move the existing shared local up and use it for documents_spool too. That removes one copy, but it leaves the class test separate and the two bools in the signature. A heavier option is to split opening, printing and closing into functions of their own. That moves many lines which are already clear, and the order in which forms are selected and ended is easier to check while it stays in one body. The plan addresses the repeated decision and leaves the sequence alone.

The class needs care, because sharing a spool and using refund_shared_spool_class are not the same thing. Payment orders share the advices' spool too, yet that spool is opened with refund_remittance_spool_class. The plan therefore sets the shared class only for type 'C' when shared is true, and a comment says so. Using plan.shared there instead of !separate gives a different class only when there are no advices, and in that case the advices' spool is not opened, so the class is not read.

Take type 'C' with remittances and "SLSEPCHEQ" not "YES". The present lines give separate false, so the advices' spool gets refund_shared_spool_class, documents_spool refers to remittances and shared is true; the plan gives the same class with cheques and shared both true. With "SLSEPCHEQ" set to "YES", both versions use refund_remittance_spool_class and put the cheques on cheque_spool. For type 0 with remittances, shared goes from true to false, and documents_spool then refers to cheque_spool instead of remittances, but that reference is only used under the cheques test, so the output is the same.

The system keys are still read after the empty-batch return, in the same order: "SLSEPCHEQ" only for type 'C', then "CHEQLANG". The form choice keeps its precedence, so "cheque_form2" wins whenever "CHEQLANG" is "YES", even for payment orders; otherwise type 'P' takes "cheque_form3" and everything else "cheque_form1". The signature of print_refund_documents does not change, which matters because the sales ledger reaches it through a registered call with exactly that shape.

Tests should pin the output rather than the plan, since the plan is local to this file. The useful cases are type 'C' with and without "SLSEPCHEQ", type 'P', and type 0, each with remittances, plus 'C' without them, checking which spool files are made and where pages break. An advice long enough to run over its page deserves a case on a shared spool and another on separate ones, because the page break after the cancelled cheque depends on plan.shared there.

@@ -27,22 +27,46 @@
 constexpr int refund_order_key_length = 48;
 
 
+// How a batch's documents go out, settled once from its setup and the
+// system keys.
+struct refund_print_plan {
+  bool cheques = false;  // cheques or payment orders are printed
+  bool shared = false;   // they print on the advices' spool
+  int remittance_class = refund_remittance_spool_class;
+  const char* form = "cheque_form1";  // of the cheques or payment orders
+};
+
+refund_print_plan refund_print_plan_of(const refund_print_setup& setup) {
+  const char type = setup.document_type;
+  const bool separate = type == 'C' && SysKeyYes("SLSEPCHEQ", "10");
+  refund_print_plan plan;
+  plan.cheques = type == 'C' || type == 'P';
+  plan.shared = setup.remittances && plan.cheques && !separate;
+  // Payment orders share the spool too, but leave it the advices' class.
+  if (type == 'C' && plan.shared) plan.remittance_class = refund_shared_spool_class;
+  if (SysKeyYes("CHEQLANG", "10")) {
+    plan.form = "cheque_form2";
+  } else if (type == 'P') {
+    plan.form = "cheque_form3";
+  }
+  return plan;
+}
+
 // One refund's advice; a line the page has no room for follows a
 // continuation total (a foot block: it ends the page) and a cancelled
-// cheque, on the next page. cheques_here: the cheques share the spool, so
-// the header after a cancelled cheque begins a page of its own. False when
+// cheque, on the next page. Where the cheques share the spool, the header
+// after a cancelled cheque begins a page of its own. False when
 // a line does not fit below the header of a fresh page either (a form too
 // small for it): the advice would go out without it.
-bool refund_advice_print(const refund_document& document, const OpenSpool& spool, bool cheques,
-                         bool cheques_here) {
+bool refund_advice_print(const refund_document& document, const refund_print_plan& plan, const OpenSpool& spool) {
   int page = 0;
   print_remittance_header(document.first);
   for (const refund_remittance_line& line : document.lines) {
     if (print_remittance_line(document.first, line, document.decimals) != printstatus::page_full) continue;
     print_remittance_total(document.first, document.decimals, ++page, false, document.number.c_str());
-    if (cheques) {
+    if (plan.cheques) {
       print_cheque_cancel();
-      if (cheques_here) printpg(spool.stream);
+      if (plan.shared) printpg(spool.stream);
     }
     print_remittance_header(document.first);
     if (print_remittance_line(document.first, line, document.decimals) != printstatus::ok) return false;
@@ -55,44 +79,39 @@
 
 bool print_refund_documents(const refund_print_setup& setup, const std::vector<refund_document>& documents) {
   if (documents.empty()) return true;
-  const char type = setup.document_type;
-  const bool cheques = type == 'C' || type == 'P';
-  const bool separate = type == 'C' && SysKeyYes("SLSEPCHEQ", "10");
-  const char* form = SysKeyYes("CHEQLANG", "10") ? "cheque_form2" : type == 'P' ? "cheque_form3" : "cheque_form1";
+  const refund_print_plan plan = refund_print_plan_of(setup);
   OpenSpool remittances, cheque_spool;
   bool printed = true;
   if (setup.remittances) {
-    printed = remittances.open(type == 'C' && !separate ? refund_shared_spool_class : refund_remittance_spool_class,
-                               refund_remittance_form);
+    printed = remittances.open(plan.remittance_class, refund_remittance_form);
     if (printed) {
       useprint(refund_header_form, remittances.stream);
       useprint(refund_remittance_form, remittances.stream);
     }
   }
-  OpenSpool& documents_spool = setup.remittances && !separate ? remittances : cheque_spool;
-  if (printed && cheques) {
-    printed = documents_spool.open(refund_cheque_spool_class, form);
-    if (printed) useprint(form, documents_spool.stream);
+  OpenSpool& documents_spool = plan.shared ? remittances : cheque_spool;
+  if (printed && plan.cheques) {
+    printed = documents_spool.open(refund_cheque_spool_class, plan.form);
+    if (printed) useprint(plan.form, documents_spool.stream);
   }
   if (printed) {
     const refund_digit_texts digits = refund_digit_texts_load();
-    const bool shared = setup.remittances && !separate;
     for (const refund_document& document : documents) {
-      if (setup.remittances && !refund_advice_print(document, remittances, cheques, shared)) {
+      if (setup.remittances && !refund_advice_print(document, plan, remittances)) {
         printed = false;
         break;
       }
-      if (!cheques || document.number.empty()) continue;
-      print_refund_cheque(document.first, document.decimals, document.number.c_str(), form, digits);
+      if (!plan.cheques || document.number.empty()) continue;
+      print_refund_cheque(document.first, document.decimals, document.number.c_str(), plan.form, digits);
       // The next advice begins a page.
-      if (shared) printpg(remittances.stream);
+      if (plan.shared) printpg(remittances.stream);
     }
   }
   if (setup.remittances) {
     endprint(refund_header_form);
     endprint(refund_remittance_form);
   }
-  if (cheques) endprint(form);
+  if (plan.cheques) endprint(plan.form);
   const bool closed = remittances.close();
   return cheque_spool.close() && closed && printed;
 }
